Let FleTocFilNamBas turn a mailbox's base name into its file name within one buffer, with base and name being the same. Today such a call silently gives an empty name, or just ".toc" when the suffix is asked for, so a caller could go on to work with the wrong file. Calls with separate buffers must keep giving exactly the file names they give now.

FleTocFilNamBas starts with name[0] = 0 and reads base[0] only after that. When both parameters point at the same buffer, this first store erases the length of the input. The function then sees a base of length 0, takes the short branch and copies nothing. For a buffer holding "Invoices", the call without the suffix leaves an empty name, and the call with it leaves ".toc" with length 4. Neither result signals a mistake, because ".toc" looks like a usable file name.

Clearing name early matters only for a NULL base, since every other path sets name[0] at the end. I therefore move the clearing into the NULL case. The remaining reads of base are the length, the hash over the whole base and the call to FleNamCutLen, and all of them can happen before anything is written to name. The one step that reads and writes together is the copy of the base bytes. It has to be memmove, because memcpy is undefined for overlapping regions, and identical source and destination count as overlapping.

Copying base into a local buffer first would also work, but it adds a second 64-byte copy to every call only to serve the shared case. Ordering the reads before the writes costs nothing. At present each branch has its own copy of the base bytes, so I bring them together into one memmove after the length and the tag are settled. The tag starts as an empty string and is filled only for a name that is cut, so its strlen is 0 or 9 and the same lines serve both cases. With this order, "Invoices" in a shared buffer becomes "Invoices.toc" with length 12. A base of 40 single-byte characters with the suffix becomes 18 bytes of base, 9 of tag and 4 of suffix, which is 31 in all.

FleTocFilNam could now seem to need no buffer of its own, since it could build the base directly in name. I leave it as it is. A whole base can take 64 bytes including the length byte, while a finished file name takes at most 32, and a caller may have reserved space only for the latter. That still has to be checked before anyone removes the buffer, so a comment there should give the reason.

The names on disk must not change. The hash input, the cut, the tag format and the comparison with kTocFilNamMax all stay the same, so separate buffers, such as the ones the mailbox renaming code passes for the old and new file, give the same bytes as before. A test should convert a short and a long base in a shared buffer, with and without the suffix, and compare each result with the one from separate buffers. Useful lengths are 27, 28, 31 and 32, on both sides of the limit, plus a long name with a two-byte character across the cut. A NULL base should still give an empty name.

@@ -64,30 +64,33 @@
     name[0] = static_cast<unsigned char>(n);
 }
 
+// `base` and `name` may be the same buffer: all that is needed of `base` is read before the first
+// byte of `name` is written, its length byte included.
 void FleTocFilNamBas(ConstStr63Param base, Boolean withSuffix, Str63 name)
 {
-    name[0] = 0;
-    if (!base)
+    if (!base) {
+        name[0] = 0;
         return;
+    }
     const size_t length = base[0] > 63 ? 63 : base[0];
     const size_t suffix = withSuffix ? kTocNamSfx[0] : 0;
     size_t n = length;
+    char tag[10] = "";  // stays empty for a base that is used whole
     // The suffix counts in this choice: a 29-byte base stays whole without it but is cut with it,
     // as 33 exceeds 31.
     if (n + suffix > kTocFilNamMax) {
-        char tag[10];
         // The hash covers the whole base, so names alike in their first 18 bytes still get
         // differing tags, barring a hash collision. The tenth byte of `tag` is the NUL, which is
         // not copied.
         std::snprintf(tag, sizeof tag, "#%08X", unsigned(FleTocFilHshFnv(base + 1, length)));
         // May come out below 18, so that a two-byte character is not split.
         n = FleNamCutLen(base + 1, kTocFilNamCut);
-        std::memcpy(name + 1, base + 1, n);
-        std::memcpy(name + 1 + n, tag, 9);
-        n += 9;
-    } else {
-        std::memcpy(name + 1, base + 1, n);
     }
+    // The last use of `base`; memmove, as the two may overlap.
+    std::memmove(name + 1, base + 1, n);
+    const size_t tagLength = std::strlen(tag);
+    std::memcpy(name + 1 + n, tag, tagLength);
+    n += tagLength;
     if (withSuffix)
         std::memcpy(name + 1 + n, kTocNamSfx + 1, suffix);
     name[0] = UInt8(n + suffix);
@@ -98,6 +101,8 @@
     name[0] = 0;
     if (!toc || !toc->mbx)
         return;
+    // Not built in `name` itself, though FleTocFilNamBas would take that: a whole base needs up to
+    // 64 bytes, the finished file name at most 32, and a caller may have room for only the latter.
     unsigned char base[80];
     base[0] = 0;
     FleTocGetNam(base, toc, 0);
